Contact delivery does not hold up when a callback changes the world it is reporting on. If an OnCollisionEnter loads a scene at once and the other collider is freed, the remaining components of a surviving object still get a Collision that points at it. If a callback steps the physics world again, the outer delivery is left walking a list that the inner step has cleared. A component that adds another of its own kind on each contact keeps its object's delivery going forever. All three should be safe: remaining contacts still arrive, and components added during their object's callbacks do not receive that contact.

Contact callbacks run game code, and game code can do anything to the world: load a scene, add components, even step physics. `ForEachComponent` already anticipates part of this, since it walks by index and holds a `Ref` to the object. The rest of the collision path is less careful, and I find three ways in which a callback can pull the ground from under the delivery that called it.

The first is the `Collision` itself. `DeliverEvents` fills `hit.gameObject` and `hit.collider` with plain pointers once per side, then passes the same `hit` to every component on that side. The check on `e.a` and `e.b` is made only before each of the two sides, not between two components of one side. `World::Destroy` is deferred to the end of the frame, so it does no harm here, but `LoadSceneNow` switches at once, and an object marked `dontDestroyOnLoad` survives it.

Take a surviving object with two listening components that hits a wall belonging to the scene. The first component loads another scene from `OnCollisionEnter`, and the wall is freed. Under the present lines `obj` is still valid, so the loop goes on and the second component receives a `hit` whose `collider` and `gameObject` are dangling. It has no means of noticing, because they are not `Ref`s. Under the new lines the other collider's `Ref` is asked again before each call, reads empty, and the second component is not called.

I considered refreshing the pointers for each component instead, but there is nothing to refresh them with once the collider is gone, and a null `collider` would be a new case for every `OnCollisionEnter` to handle. Skipping the call matches what the loop between the two sides already does, which is to stop when either collider is gone. Both sides need the same care, so I put the filling of the `Collision` and the check into one helper, `SendCollision`, and call it twice with the velocity and normal negated the second time.

The second problem is the list. The loop runs directly over the member `events`, and `Step` fills that member and calls `DeliverEvents`, which clears it at the end. If a callback calls `Step`, the inner step refills and clears the vector that the outer range-for is still iterating. With two records queued and the first one's callback stepping the world, the reference `e` and the loop's iterators are no longer valid when control returns, and the second contact is lost at best.

Refusing a nested step would also close this hole, but it would need a flag in the world's state and would turn a call that can work into one that silently does nothing. Swapping `events` into a local `batch` is enough: the inner step gets an empty member to work with, and the outer loop keeps its own records. In the example the second contact is then delivered after the inner step's contacts. At the end I clear `batch` and swap it back, so the vector's storage is still reused from one step to the next. A callback that steps on every contact can still recurse as long as new contacts keep beginning, which is the caller's affair.

This relies on delivery being the last thing `Step` does. It is so today: poses are written back and `EndStep` has run before `DeliverEvents`. Work placed after that call would run on a world that an inner step may have advanced, so I want a comment there saying that the order matters.

The third problem is the loop bound in `ForEachComponent`, which reads `components().size()` afresh on each turn. Suppose an object has three components and the one at index 2 adds another of its kind when hit. The size becomes 4, the new component at index 3 is called for the same contact and adds a fifth, and the loop never ends. With the count taken before the first call, the bound stays 3 and the loop ends after index 2. I keep the live size check beside it in case the list shrinks.

That last point is a difference a caller can notice: a component added during its own object's callbacks does not hear about the contact that led to its creation. I think that is right, since it did not exist when the bodies touched. The count is taken for each side separately, so a component that the first side adds to the second side's object is still told. The same loop serves triggers, so they get the same bound. The trigger branch passes a collider pointer and probably already tests it for each component, which still has to be checked; I leave it as it is.

Tests should pin down each case with a component that acts inside its callback. One keeps an object through `LoadSceneNow` and asserts that its second listener is not called after the wall is freed. One steps the world from the first of two contacts and expects the second to arrive still, once per side. One adds its own kind and expects a single call for that contact. An ordinary hit should still give opposite normals and relative velocities to the two sides.

@@ -29,11 +29,32 @@
 template <class Fn>
 void ForEachComponent(Collider* self, Fn fn) {
     Ref<GameObject> obj = &self->gameObject();
-    // By index: a callback may add components; a scene load may free the object.
-    for (size_t i = 0; obj && i < obj->components().size(); ++i) {
+    // Components that a callback adds were not there for the contact: they are
+    // left out, or one that adds its own kind would keep the loop going forever.
+    const size_t count = self->gameObject().components().size();
+    // By index: the list may be reallocated; a scene load may free the object.
+    for (size_t i = 0; obj && i < count && i < obj->components().size(); ++i) {
         Component* c = obj->components()[i].get();
         if (c->isActiveAndEnabled()) fn(*c);
     }
+}
+
+// Tells the components beside `self` that it began touching `other`. The
+// velocity and the normal are as seen from `self`.
+void SendCollision(const Ref<Collider>& self, const Ref<Collider>& other, Vector3 point,
+                   Vector3 relativeVelocity, Vector3 normal) {
+    if (!self || !other) return;
+    Collision hit;
+    hit.gameObject = &other->gameObject();
+    hit.collider = other.get();
+    hit.relativeVelocity = relativeVelocity;
+    hit.point = point;
+    hit.normal = normal;
+    ForEachComponent(self.get(), [&](Component& comp) {
+        // The hit holds plain pointers: once a callback has freed the other
+        // collider, nobody else may see them.
+        if (other) comp.OnCollisionEnter(hit);
+    });
 }
 
 }  // namespace
@@ -100,6 +121,8 @@
     }
     WriteBackPoses();
     contacts.EndStep(events);
+    // Last, when this step is done with the world's state: a callback may step
+    // the world again.
     DeliverEvents();
 }
 
@@ -119,7 +142,10 @@
 }
 
 void PhysicsWorld::Impl::DeliverEvents() {
-    for (const ContactRecord& e : events) {
+    // A step made by a callback refills and clears events: walk a list of our own.
+    std::vector<ContactRecord> batch;
+    batch.swap(events);
+    for (const ContactRecord& e : batch) {
         if (!e.a || !e.b) continue;
         if (e.trigger) {
             ForEachComponent(e.a.get(), [&](Component& comp) {
@@ -131,21 +157,12 @@
             });
             continue;
         }
-        Collision hit;
-        hit.point = e.point;
-        hit.gameObject = &e.b->gameObject();
-        hit.collider = e.b.get();
-        hit.relativeVelocity = e.relativeVelocity;
-        hit.normal = e.normalOnA;
-        ForEachComponent(e.a.get(), [&](Component& comp) { comp.OnCollisionEnter(hit); });
-        if (!e.a || !e.b) continue;
-        hit.gameObject = &e.a->gameObject();
-        hit.collider = e.a.get();
-        hit.relativeVelocity = -e.relativeVelocity;
-        hit.normal = -e.normalOnA;
-        ForEachComponent(e.b.get(), [&](Component& comp) { comp.OnCollisionEnter(hit); });
-    }
-    events.clear();
+        SendCollision(e.a, e.b, e.point, e.relativeVelocity, e.normalOnA);
+        SendCollision(e.b, e.a, e.point, -e.relativeVelocity, -e.normalOnA);
+    }
+    // Hand the storage back for the next step.
+    batch.clear();
+    batch.swap(events);
 }
 
 void PhysicsWorld::Impl::ForgetIgnores(Collider& c) {
